When the falling feathers scene is built, each feather sequence has its six colours active together, and each board number has all nine digits active, although every sequence already reports index 0. What is shown should match that index from the moment the scene is built, including on the template that falling feathers are copied from, so that the pictures do not depend on a later pass hiding the extras.

Each `ObjectSequence` here is filled the same way: a loop creates one sprite per alternative and pushes its handle into `children`. A new object is active, and none of the three loops changes that. After building, `colour0` to `colour5` are therefore all active under every sample, every slot and the feather template, and `n1` to `n9` are all active under every board number. The sequence meanwhile starts at index 0, so the objects and the index disagree.

The sequence does not correct this while it is being filled. `addComponent` runs `awake` at once on an active object, and at that point `children` is still empty. The next chance is `start`, before the first update. That probably covers a sequence that stays active, but the feather template is kept inactive, so its own `start` does not run and a copy inherits six active colours. `renderCurrentChild` is documented as doing nothing when the current child is already shown. If it decides that by comparing indices, a request for colour 0 on such a copy could leave all six stacked. I still have to check how it decides, but the scene should not depend on the answer.

Calling `setCurrentChildIndex(0)` after each loop looks simpler, but it goes through that same check and also raises `CurrentChildChanged` during building. I prefer to put the objects into the right state directly. A small helper, `addAlternative`, takes the sequence and the new object, activates the object only if its position equals `CurrentChildIndex()`, and then stores the handle. The position is the size of `children` before the push, so the comparison has to come first. Asking the sequence for its index, instead of hard-coding the first child, keeps the rule tied to what the sequence reports.

For the template, the present code ends with index 0 and `colour0` to `colour5` all active. With the helper, `colour0` meets 0 == 0 and stays active, while `colour1` meets 1 == 0 and is switched off, as are the four after it. For a board number, nine active digits become just `n1`. When the game later asks for number frame 4, the sequence has to show `n5` and hide `n1`, which is its ordinary job. Names, art, drawing order, sizes and the order of the handles do not change, so a frame index still means the same colour or digit.

All three loops need the helper, because leaving one out would keep the mismatch for that kind of object. A test should build the scene and, before any frame runs, check that every sample, slot, number and the feather template has exactly one child with `activeSelf()` true, namely the one at `CurrentChildIndex()`. It should also copy the template, request colour 0 and then colour 3, and expect a single active colour each time.

@@ -60,6 +60,15 @@
     return KavoUtils::GameUtil::addGameSprite(parent, kKind, name, art, at, order, size);
 }
 
+// Adds the next alternative of a sequence and leaves it active only if it is the one the sequence
+// is at. The sequence wakes before it has any children, and the feather template is kept inactive,
+// so neither can be counted on to hide the others. The index is the size before the push, so the
+// comparison has to come first.
+void addAlternative(KavoUtils::Visual::ObjectSequence& sequence, Object* alternative) {
+    alternative->setActive(sequence.children.size() == sequence.CurrentChildIndex());
+    sequence.children.push_back(alternative->handle());
+}
+
 // An object showing one of the six feather colours at a time.
 Object* featherLooks(Object* parent, const std::string& name, Vec2 at, Vec2 size, int order) {
     Object* o = Object::create(name, parent);
@@ -68,9 +77,8 @@
     // The children go in by colour number, so that a frame index is a colour. Another order would
     // make the sample, the slots and the falling feathers disagree.
     for (int c = 0; c < kColours; ++c)
-        looks.children.push_back(
-            sprite(o, "colour" + std::to_string(c), "feather" + std::to_string(c), {0, 0}, order, size)
-                ->handle());
+        addAlternative(looks, sprite(o, "colour" + std::to_string(c), "feather" + std::to_string(c),
+                                     {0, 0}, order, size));
     return o;
 }
 
@@ -88,9 +96,8 @@
     // Art names count from 1 but frames from 0: child 0 is "number1", so number frame 4 shows a 5.
     // The highest number equals kSlots, so no board can ask for more feathers than it has slots.
     for (int n = 1; n <= kSlots; ++n)
-        digits.children.push_back(
-            sprite(number, "n" + std::to_string(n), "number" + std::to_string(n), {0, 0}, kBoardOrder + 1)
-                ->handle());
+        addAlternative(digits, sprite(number, "n" + std::to_string(n), "number" + std::to_string(n),
+                                      {0, 0}, kBoardOrder + 1));
     game.numbers[s] = number->handle();
     // Slots run left to right, then down: slot 5 is column 5 % 3 = 2 and row 5 / 3 = 1, at (1.22,
     // 0). The division must stay in integers, before the cast, or the rows would slant. The
@@ -140,9 +147,8 @@
     Object* f = scene.createObject("feather");
     auto& looks = f->addComponent<KavoUtils::Visual::ObjectSequence>();
     for (int c = 0; c < kColours; ++c)
-        looks.children.push_back(
-            sprite(f, "colour" + std::to_string(c), "feather" + std::to_string(c), {0, 0}, kFeatherOrder)
-                ->handle());
+        addAlternative(looks, sprite(f, "colour" + std::to_string(c), "feather" + std::to_string(c),
+                                     {0, 0}, kFeatherOrder));
     auto& box = f->addComponent<engine::BoxCollider2D>();
     box.setSize({0.7f, 1.4f});
     box.setTrigger(true);
